The logo is visibly off-centre. The words are placed by the ink of their letters, but the mark beside them is placed by its 100 × 100 box, and the drawing fills that box unevenly. As a result, the mark and words sit too far right as a group, and the mark sits too high. The icon avoids this only through a hand-picked offset. Centre the mark in both pictures by what is actually drawn, and keep the mark's size and its visible distance from the words. Callers that paint the mark into their own box must get the same drawing in the same place.

The mark is drawn in its own 100 × 100 units, and paintMark scales those units into the box it receives. The shapes do not fill that square evenly. The plate runs from x 8 to x 98 and ends at y 90, while the head's rounded body starts at y 6. What is visible is therefore 90 units wide and 84 high, and its centre is at (53, 48), not at (50, 50).

logo() treats the box as if it were the drawing. It computes left from MarkSide + Gap + nameInk.width(), so the 8 empty units on the left side of the box count as part of the group. At MarkSide 380 one unit is 3.8 pixels, which makes that empty strip 30.4 pixels wide. On the other side of the group, the words are placed by nameInk, which has no such margin. The two ends of the group are thus measured by different rules, and this is the cause of the shift.

A worked case shows the effect. Suppose nameInk.width() is 640. Today left is (1336 − 1076) / 2 = 130, the plate's visible left tip is at 160.4, and the words run from 566 to 1206. The white margin is then 160.4 pixels on the left and 130 on the right. The imbalance is 30.4 pixels whatever width the font gives, because the name's width enters both margins equally.

The vertical position has the same fault on a smaller scale. The box is 380 high in a 473 pixel picture, so it starts at 46.5. The head's top edge then lies at 69.3 and the plate's lower edge at 388.5, which leaves 69.3 pixels above the mark and 84.5 below it. The text block beside it is centred by its ink height, so the mark stands 7.6 pixels higher than the words' common centre.

windowIcon() shows that the problem has already been met once. Its box is QRectF(20, 30, 204, 204), which puts the visible shapes at x 36.32 to 219.92 and y 42.24 to 213.6. That is within about a tenth of a pixel of the centre of a 256 pixel picture. The comment, however, says that the mark sits a little below centre, which is true of the box and not of the drawing. The numbers 20 and 30 also silently depend on the current plate and head.

The smallest remedy would be another pair of hand-picked offsets in logo(). I reject it because it would repeat the icon's weakness: anyone who widens the plate or raises the head would have to find and recompute offsets in two functions. A constant rectangle of (8, 6, 90, 84) would be a little better, but it would still be a second description of the geometry that can drift from the first. The extent should come from the shapes themselves.

At present the shapes exist only as drawing calls spread over paintHead, paintPlate and paintMark, so nothing can ask them how large they are. I turn them into data. markLayers returns a list of Layer values, each an outline and a fill, in the order in which they are painted. paintMark walks that list and draws each path. A new markInk walks the same list and unites the bounding rectangles. A shape that is altered later is then measured and painted from the same definition.

The order has to survive this, because later shapes cover earlier ones. The list keeps today's sequence: plate edge, plate top, burnt line, glow, beam core, head body, the tapered lower part of the head, spark and white centre. I keep the two head shapes as separate layers. They overlap between y 22 and y 25, and under the default odd-even fill rule a single path holding both would leave a hole there.

The outlines do not depend on the colours, so markInk can pass an empty MarkColours and ignore the fills. The only operation applied to a colour on the way is setAlphaF on the glow, which is harmless on a default QColor. Building nine small paths again for a measurement costs next to nothing in a tool that paints a few pictures, so I see no reason to store the result.

Placement then needs one small helper, markBoxAround, which takes a centre point and a side and returns the box that brings the middle of the visible shapes to that point. paintMark itself keeps its contract: the box still maps to the full 100 units. This matters because the help pictures also call paintMark with a 104 pixel box of their own, and that drawing must not move. Centring inside paintMark would be shorter, but it would shift that picture as well.

Gap needs care. It is 56 today, but it starts at the edge of the box, and the plate stops 2 units, or 7.6 pixels, before that edge. The distance a viewer sees is therefore 63.6. Once the group is measured from the visible tip, leaving 56 in place would quietly pull the words closer to the mark. I set Gap to 63.6 and say in its comment where it is measured from, so the spacing stays as it is and only the position changes.

With the same 640 pixel name, markSize is 342 × 319.2 and left becomes (1336 − 1045.6) / 2 = 145.2. The plate's tip is at 145.2 and the words run from 550.8 to 1190.8, so both margins are 145.2. The whole group has moved 15.2 pixels to the left. Vertically the box starts at 54.1, which puts the shapes between 76.9 and 396.1 and leaves 76.9 pixels above and below. The second line of text follows textLeft, so it stays aligned with the first.

For the icon, the box becomes (19.88, 30.08) with the same side of 204. The mark moves by 0.12 pixels to the left and 0.08 down, which changes some antialiased edge pixels slightly and nothing that a viewer would notice. I accept that, because both pictures then follow one rule and the misleading comment can go. The picture sizes, the colours and the rounded square are not affected.

A test should look at pixels, since the helpers are private to the file. In the logo, the first and last columns that differ from white should leave equal margins to within a pixel or so, whatever font is installed. In the icon, the bounding box of everything that is not Navy inside the rounded square should be centred with the same tolerance. It is also worth comparing paintMark before and after in a fixed box. Geometry, fills and order are the same, but the rectangles now go through drawPath instead of drawRect, so I would check the antialiased beam edges and not assume that they match bit for bit.

@@ -3,11 +3,13 @@
  * caller gives, so one drawing serves both the wide logo and the square icon. Shapes go down back
  * to front: plate, translucent beam glow, beam core, head, then the spark and its white centre at
  * Hit, each covering what lies beneath. logo() and windowIcon() add a background and, for the
- * logo, two lines of text.
+ * logo, two lines of text, and centre the mark by what its shapes cover, since they leave uneven
+ * margins inside the 100 × 100 box.
  */
 #include "brand_mark.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,12 @@
 
 // Where the beam meets the plate, in the mark's 100 x 100 units.
 constexpr QPointF Hit(53, 75);
+
+// One filled shape of the mark, in the mark's units.
+struct Layer {
+    QPainterPath outline;
+    QColor fill;
+};
 
 // A four-pointed star with concave sides, wider than tall to lie on the tilted plate.
 QPainterPath sparkPath(QPointF centre, QSizeF radius, qreal waist)
@@ -48,26 +56,60 @@
     return star;
 }
 
-void paintHead(QPainter &painter, const QColor &colour)
-{
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(Hit.x() - 21, 6, 42, 19), 3.5, 3.5);
-    // Overlaps the body so no seam shows between them.
-    painter.drawPolygon(
-        QPolygonF({{Hit.x() - 13, 22}, {Hit.x() + 13, 22}, {Hit.x() + 5, 35}, {Hit.x() - 5, 35}}));
-}
-
-void paintPlate(QPainter &painter, const MarkColours &colours)
-{
-    painter.setBrush(colours.plateEdge);
-    // The edge shape, front face with right-hand side, goes down first and the top face is laid
-    // over it.
-    painter.drawPolygon(QPolygonF({{8, 82}, {86, 82}, {98, 68}, {98, 76}, {86, 90}, {8, 90}}));
-    painter.setBrush(colours.plateTop);
-    painter.drawPolygon(QPolygonF({{20, 68}, {98, 68}, {86, 82}, {8, 82}}));
-    // The line already burnt, running back from the spark.
-    painter.setBrush(colours.plateEdge);
-    painter.drawPolygon(QPolygonF({{22, 74}, {Hit.x(), 74}, {Hit.x(), 76}, {20.5, 76}}));
+QPainterPath polygonPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    return path;
+}
+
+// Every shape of the mark, back to front.
+QList<Layer> markLayers(const MarkColours &colours)
+{
+    QColor glow = colours.beam;
+    glow.setAlphaF(0.3f);
+    QPainterPath headBody;
+    headBody.addRoundedRect(QRectF(Hit.x() - 21, 6, 42, 19), 3.5, 3.5);
+    QPainterPath sparkCentre;
+    sparkCentre.addEllipse(Hit, 2.4, 1.8);
+
+    return {
+        // The edge shape, front face with right-hand side, goes down first and the top face is laid
+        // over it.
+        {polygonPath(QPolygonF({{8, 82}, {86, 82}, {98, 68}, {98, 76}, {86, 90}, {8, 90}})),
+         colours.plateEdge},
+        {polygonPath(QPolygonF({{20, 68}, {98, 68}, {86, 82}, {8, 82}})), colours.plateTop},
+        // The line already burnt, running back from the spark.
+        {polygonPath(QPolygonF({{22, 74}, {Hit.x(), 74}, {Hit.x(), 76}, {20.5, 76}})),
+         colours.plateEdge},
+        // The beam runs from the head's lower end at y 35 to Hit; a faint band 10 units wide behind
+        // a core 4.4 wide gives the glow.
+        {polygonPath(QRectF(Hit.x() - 5, 35, 10, Hit.y() - 35)), glow},
+        {polygonPath(QRectF(Hit.x() - 2.2, 35, 4.4, Hit.y() - 35)), colours.beam},
+        {headBody, colours.head},
+        // Overlaps the body so no seam shows between them.
+        {polygonPath(QPolygonF(
+             {{Hit.x() - 13, 22}, {Hit.x() + 13, 22}, {Hit.x() + 5, 35}, {Hit.x() - 5, 35}})),
+         colours.head},
+        {sparkPath(Hit, {20, 10}, 3), SparkAmber},
+        {sparkCentre, Qt::white},
+    };
+}
+
+// What the shapes cover, in the mark's units. The colours play no part in it.
+QRectF markInk()
+{
+    QRectF ink;
+    const QList<Layer> layers = markLayers({});
+    for (const Layer &layer : layers)
+        ink |= layer.outline.boundingRect();
+    return ink;
+}
+
+// The box for paintMark() that brings the middle of the visible shapes to `centre`.
+QRectF markBoxAround(QPointF centre, qreal side)
+{
+    return QRectF(centre - markInk().center() * (side / 100), QSizeF(side, side));
 }
 
 }  // namespace
@@ -79,23 +121,11 @@
     painter.scale(box.width() / 100, box.height() / 100);
     painter.setPen(Qt::NoPen);
 
-    paintPlate(painter, colours);
-
-    QColor glow = colours.beam;
-    glow.setAlphaF(0.3f);
-    painter.setBrush(glow);
-    // The beam runs from the head's lower end at y 35 to Hit; a faint band 10 units wide behind a
-    // core 4.4 wide gives the glow.
-    painter.drawRect(QRectF(Hit.x() - 5, 35, 10, Hit.y() - 35));
-    painter.setBrush(colours.beam);
-    painter.drawRect(QRectF(Hit.x() - 2.2, 35, 4.4, Hit.y() - 35));
-
-    paintHead(painter, colours.head);
-
-    painter.setBrush(SparkAmber);
-    painter.drawPath(sparkPath(Hit, {20, 10}, 3));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(Hit, 2.4, 1.8);
+    const QList<Layer> layers = markLayers(colours);
+    for (const Layer &layer : layers) {
+        painter.setBrush(layer.fill);
+        painter.drawPath(layer.outline);
+    }
     painter.restore();
 }
 
@@ -123,16 +153,19 @@
     const QRectF kindInk = QFontMetricsF(kind).tightBoundingRect(kindText);
 
     constexpr qreal MarkSide = 380;
-    constexpr qreal Gap = 56;
+    // Measured from the plate's right-hand tip, where the visible mark ends, to the words.
+    constexpr qreal Gap = 63.6;
     constexpr qreal LineGap = 52;
+    const QSizeF markSize = markInk().size() * (MarkSide / 100);
     // The mark, gap and name are centred as one group; the second line is spread to the name's
     // width, so it adds nothing to the group.
-    const qreal left = (LogoSize.width() - (MarkSide + Gap + nameInk.width())) / 2;
+    const qreal left = (LogoSize.width() - (markSize.width() + Gap + nameInk.width())) / 2;
     const qreal textHeight = nameInk.height() + LineGap + kindInk.height();
     const qreal textTop = (LogoSize.height() - textHeight) / 2;
-    const qreal textLeft = left + MarkSide + Gap;
-
-    paintMark(painter, QRectF(left, (LogoSize.height() - MarkSide) / 2, MarkSide, MarkSide),
+    const qreal textLeft = left + markSize.width() + Gap;
+
+    const QPointF markCentre(left + markSize.width() / 2, LogoSize.height() / 2.0);
+    paintMark(painter, markBoxAround(markCentre, MarkSide),
               {Navy, FrameBlue, FrameBlue, Navy});
 
     painter.setFont(name);
@@ -156,10 +189,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Navy);
-    // The rounded square leaves 8 pixels clear on every side, and the mark sits a little below
-    // centre, from y 30 to 234.
+    // The rounded square leaves 8 pixels clear on every side, and the mark's visible shapes are
+    // centred in it.
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-    paintMark(painter, QRectF(20, 30, 204, 204),
+    paintMark(painter, markBoxAround(QPointF(IconSide / 2.0, IconSide / 2.0), 204),
               {FrameBlue, QColor(222, 235, 246), FrameBlue, QColor(80, 112, 142)});
     return picture;
 }
